When `ToDateTime` refuses a text, its `std::invalid_argument` message only quotes that text. Somebody correcting a date such as "2026/12-26" or "2026/02/30 10:00" has to work out alone whether a separator, a missing number or an impossible day is to blame. The message should also say what was wrong: what was expected and the part of the text found there instead, or that the date or the time of day does not exist. The present wording should remain as the start of the message. Which texts are accepted, and the values they give, must not change, and `Parse` must still return none for an unreadable text.

`ToDateTime` calls `Parse` and, when it gets none, throws `std::invalid_argument` with "not a date and time: " and the quoted text. That is everything the person reading the error receives. `Parse` itself knows much more at the moment it gives up, because each failing check stands at a known step and the cursor `pos` marks a known place, but all of its failure branches return the same `std::nullopt` and that knowledge is lost.

The present checks also blur some steps together. The month, the second separator and the day share one condition, and so do the hour, the colon and the minute. The calendar check and the limits on hour, minute and second are another single condition. To report a useful cause I have to give each of these its own branch. The order of the reading steps stays as it is, and since every branch still ends in none, splitting them does not alter which texts are accepted.

The cause has to travel from the reader to `ToDateTime`. The header promises that `Parse` takes a text and returns an optional, and that `ToDateTime` throws `std::invalid_argument`, so neither signature nor the exception type should move. I therefore put the reading into an internal function, `ReadDateTime`, which fills in a small `Refusal` on failure. `Parse` calls it and ignores the refusal, while `ToDateTime` calls it and builds the message. The alternative of having `ToDateTime` examine the text again after a failed `Parse` would state the format rules twice, and the two statements could drift apart.

For the place of the failure I prefer the unread rest of the text to a numeric offset. The reader trims the text first, so `pos` counts from the trimmed start, whereas the message quotes the text as the caller passed it. An offset would be wrong by the number of leading blanks unless I corrected for them. The rest of the text needs no such correction, and it can be found by eye in the quoted text.

`Refusal` holds two `std::string_view` members. The reason is always a string literal, and `found` is a piece of the trimmed view, which should still point into the caller's characters, given that `Trim` takes and returns a view. `ToDateTime` copies both into the message while that text is still alive, so nothing dangles. It also means that a failing `Parse` builds no string for a cause it is going to ignore.

One helper needs a correction for this to read well. `ReadNumber` advances `pos` over whatever digits it finds, even when there are too few. For "202/12/26" it would leave the cursor after "202", and the message would point at "/12/26" although the year is the faulty part. I make a failing read put `pos` back at the start of the number, so the rest is "202/12/26". No successful read is affected. The comment above `ReadNumber` speaks of a `digits` parameter that does not exist, so I replace it with one that describes the two limits and this behaviour.

Take "2026/12-26". Today the message is "not a date and time: '2026/12-26'". With the new code the year and month are read, the required second '/' is not there, and the message becomes "not a date and time: '2026/12-26': expected the first separator again at '-26'". For "2026/02/30 10:00" all the numbers are read and `date.ok()` is false, so the message ends in ": no such date". In both cases `Parse` returns none, before and after.

The end of the text needs some care. "2026/12/26 10:20:" fails because no digits follow the last colon, and there is no rest to quote. An empty `found` therefore leaves out the "at" part, and the message ends in ": expected a second". The same rule suits impossible values, because the date and time limits are checked only once the cursor has reached the end. If the date and the time of day are both impossible, the date is named, since it is checked first. A text of blanks alone, once trimmed to nothing, fails at the year and says that a four-digit year was expected.

A test should pin down the full message for a wrong second separator, a short year, a missing second, trailing characters such as the ".5" in "2026/12/26 10:20:30.5", an impossible date and an hour of 24. It should also check that `Parse` returns none for those same texts, and that a valid text gives the same value through both functions. The one thing a caller can notice is the longer message. Code that compares the whole text of the exception would be affected, which is probably rare, and code that looks for the present wording at the start still finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into DateTime values by moving one cursor through the text: the helpers advance
- * it past what they accept, and Parse gives none at the first piece that does not fit. ToDateTime
- * wraps Parse for callers that treat an unreadable text as an error.
+ * it past what they accept, and ReadDateTime stops at the first piece that does not fit and notes
+ * why. Parse drops that reason and gives none; ToDateTime serves callers that treat an unreadable
+ * text as an error, and puts the reason into the exception's message.
  */
 #include "data/DateTime.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Reads exactly `digits` digits at `pos`.
+// Why a text was refused. `found` is the unread rest of the text, a view into it, and is empty
+// when the cursor had reached the end.
+struct Refusal {
+    std::string_view reason;
+    std::string_view found;
+};
+
+// Reads minDigits to maxDigits digits at `pos`. With fewer it fails and leaves `pos` where the
+// number should have started.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out)
 {
+    std::size_t const start = pos;
     std::size_t count = 0;
     int value = 0;
     // Stops at maxDigits even when more digits follow: with a limit of 4, "20261" reads as 2026
-    // and leaves the 1, which Parse then rejects as a separator.
+    // and leaves the 1, which ReadDateTime then rejects as a separator.
     while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
     }
     out = value;
-    return count >= minDigits;
+    if (count >= minDigits)
+        return true;
+    pos = start;
+    return false;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c)
@@ -39,50 +52,77 @@
     return false;
 }
 
+// Fills `refusal` only when it gives none.
+std::optional<DateTime> ReadDateTime(std::string_view text, Refusal& refusal)
+{
+    text = MasterText::Trim(text);
+    std::size_t pos = 0;
+    auto const refuse = [&](std::string_view reason) {
+        refusal = { reason, text.substr(pos) };
+        return std::nullopt;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, pos, 4, 4, year))
+        return refuse("expected a four-digit year");
+    // Remembered so that the second separator must match the first: "2026/12-26" is refused.
+    char const separator = pos < text.size() ? text[pos] : '\0';
+    if (separator != '/' && separator != '-')
+        return refuse("expected '/' or '-'");
+    ++pos;
+    if (!ReadNumber(text, pos, 1, 2, month))
+        return refuse("expected a month");
+    if (!Expect(text, pos, separator))
+        return refuse("expected the first separator again");
+    if (!ReadNumber(text, pos, 1, 2, day))
+        return refuse("expected a day");
+    if (pos < text.size()) {
+        if (text[pos] != ' ' && text[pos] != 'T')
+            return refuse("expected a space or 'T'");
+        ++pos;
+        if (!ReadNumber(text, pos, 1, 2, hour))
+            return refuse("expected an hour");
+        if (!Expect(text, pos, ':'))
+            return refuse("expected ':'");
+        if (!ReadNumber(text, pos, 1, 2, minute))
+            return refuse("expected a minute");
+        // Expect has already consumed the colon, so "10:20" passes but "10:20:" fails for want of
+        // digits.
+        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 1, 2, second))
+            return refuse("expected a second");
+        if (pos != text.size())
+            return refuse("expected the end of the text");
+    }
+    using namespace std::chrono;
+    year_month_day const date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+    // The cursor is at the end by now, so these two refusals carry no rest of the text.
+    if (!date.ok())
+        return refuse("no such date");
+    if (hour > 23 || minute > 59 || second > 59)
+        return refuse("no such time of day");
+    // No time zone is applied; the fields are counted from the epoch as written.
+    return DateTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second));
+}
+
 }
 
 std::optional<DateTime> Parse(std::string_view text)
 {
-    text = MasterText::Trim(text);
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, 4, year))
-        return std::nullopt;
-    // Remembered so that the second separator must match the first: "2026/12-26" is refused.
-    char const separator = pos < text.size() ? text[pos] : '\0';
-    if (separator != '/' && separator != '-')
-        return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, separator) || !ReadNumber(text, pos, 1, 2, day))
-        return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        ++pos;
-        if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, minute))
-            return std::nullopt;
-        // Expect has already consumed the colon, so "10:20" passes but "10:20:" fails for want of
-        // digits.
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 1, 2, second))
-            return std::nullopt;
-        if (pos != text.size())
-            return std::nullopt;
-    }
-    using namespace std::chrono;
-    year_month_day const date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // No time zone is applied; the fields are counted from the epoch as written.
-    return DateTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second));
+    Refusal refusal;
+    return ReadDateTime(text, refusal);
 }
 
 std::optional<DateTime> ToDateTime(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    auto value = Parse(text);
-    if (!value)
-        throw std::invalid_argument("not a date and time: '" + std::string(text) + "'");
+    Refusal refusal;
+    auto value = ReadDateTime(text, refusal);
+    if (!value) {
+        std::string message = "not a date and time: '" + std::string(text) + "': " + std::string(refusal.reason);
+        if (!refusal.found.empty())
+            message += " at '" + std::string(refusal.found) + "'";
+        throw std::invalid_argument(message);
+    }
     return value;
 }
 
